The ConflictCompare and IsSameDay tests lean to one side in several places. With a base, a photo changes only on the first side and a nickname goes only from the first. The null-input test leaves out only the second contact and never looks at secondWins. No test on the "(duplicated)" suffix has the names come from the second contact alone. A fault on the opposite side could therefore pass unnoticed and cost a user phone data. Please cover these cases from the opposite side too, including IsSameDay with its dates swapped, and keep the existing checks.

ConflictCompare takes two versions of a contact, and the sides are not interchangeable for the user: the first comes from the PC and the second from the phone. The rules for a base are nevertheless stated for either side: a value that one side changed or emptied, while the other kept it, follows the side that changed it. A test that exercises a rule from one side only proves half of it, and the present cases do that in several places.

The rows with a base show the gap. The photo is changed on the first side only and removed on the second side only, the nickname is removed on the first side only, a changed name is tried on the second side, and a changed number on the first. The row for a number changed on one side and removed on the other has the change on the first side, as does the row for a display name changed on one side and emptied on the other. In each case the opposite arrangement deserves a row of its own.

The photo makes a good example. With base photo=abc, first photo=new and second photo=abc, the present row expects photo=new. An implementation that simply took the first photo whenever a base exists and both sides have one would satisfy that row. With base photo=abc, first photo=abc and second photo=new, the same faulty implementation would give photo=abc. The new row expects photo=new and no conflict, so it would expose the fault.

I considered having the table loop run each row a second time with its contacts exchanged. That is tempting, but the expected texts do not simply mirror: the suffix belongs to the second-wins record, and by the present rules an event on one day keeps the first side's time. The loop would need exceptions or computed expectations, which are harder to trust than literal ones. Explicit rows next to their counterparts fit the table and say exactly what is expected.

The name conflict shows why literal expectations matter. Base name=A, first family=X and second name=B must conflict, because one side emptied the display name and the other changed it. The merged record is family=X, since only the first side added a family name. The first-wins record is also family=X, with its display name empty, and the second-wins record is name=B(duplicated);family=X(duplicated). In the existing row the emptied name is on the second side, so there the suffix lands on an empty name instead.

The null-input test has two gaps. It passes a null second contact but never a null first one, and although secondWins starts at kept, nothing checks it afterwards. An implementation that cleared secondWins before returning false would pass today. I want both arrangements to run through the same checks, with fresh output pointers each time so that one call cannot hide what the other did. Each pass expects false, the three outputs still pointing at kept, and an empty log. A trace message tells which contact was null when a check fails.

The suffix needs a separate test rather than another row. When only the second contact has names, the result records take theirs from it, and members taken whole are shared with the inputs. Writing "(duplicated)" into a shared name object would therefore alter the caller's second contact, which is the phone's own version. The table does not look at its input contacts after the call, so a row could not pin that down.

For that test I use first phone=2:1 and second name=A;family=B;phone=2:9. The numbers disagree, so there is a conflict; the second-wins record carries the suffix on both names and keeps phone=2:9, while the first-wins record is name=A;family=B;phone=2:1. The second contact must still read name=A;family=B;phone=2:9, and the merged record must be name=A;family=B, without a number and without the suffix. I also compare the phone item of the second-wins record by address with the one in the second contact, because an item taken whole is meant to be the input's own object.

IsSameDay is short enough to check directly. Today the later date is always the second argument where the two differ, and the empty date is always the first. With the arguments exchanged, 86399999 and 0 must still be the same day, 86400000 and 0 must not be, and an empty second date must give false just as an empty first one does. I leave out the case of one null and one real date, because the stated contract speaks of both being null or one being empty, and I would be guessing beyond that.

All of this only tightens the tests; the merge itself needs no change as long as it follows its stated contract. The one assumption I rely on is that a null first contact returns as early as a null second one does. That is probably a single condition in the implementation, but it is worth confirming when the test runs. The existing expectations keep their values, and the contact texts use the notation that the rows already use, so no helper has to learn anything new.

@@ -93,16 +93,28 @@
          "name=Ann;family=Lee", false, "family=Lee"},
         {"a name changed on the second side only", "name=Ann", "name=Ann", "name=Anna", false,
          "name=Anna"},
+        {"a name changed on the first side only", "name=Ann", "name=Anna", "name=Ann", false,
+         "name=Anna"},
+        {"a number changed on the second side only", "phone=2:1", "phone=2:1", "phone=2:5", false,
+         "phone=2:5"},
         {"a number changed on the first side only", "phone=2:1", "phone=2:5", "phone=2:1", false,
          "phone=2:5"},
         {"changed on one side, removed on the other", "phone=2:1", "phone=2:5", "", false,
          "phone=2:5"},
         {"a name changed on one side, emptied on the other", "name=Ann", "name=Anna", "family=X",
          true, "family=X", "name=Anna;family=X", "name=(duplicated);family=X(duplicated)"},
+        {"removed on the first side, changed on the second", "phone=2:1", "", "phone=2:5", false,
+         "phone=2:5"},
+        {"a name emptied on the first side, changed on the second", "name=A", "family=X", "name=B",
+         true, "family=X", "family=X", "name=B(duplicated);family=X(duplicated)"},
         {"a photo removed on the second side", "photo=abc", "photo=abc", "name=A", false, "name=A"},
+        {"a photo removed on the first side", "photo=abc", "name=A", "photo=abc", false, "name=A"},
         {"a photo changed on the first side only", "photo=abc", "photo=new", "photo=abc", false,
          "photo=new"},
+        {"a photo changed on the second side only", "photo=abc", "photo=abc", "photo=new", false,
+         "photo=new"},
         {"a nickname removed on the first side", "nick=Bob", "", "nick=Bob", false, ""},
+        {"a nickname removed on the second side", "nick=Bob", "nick=Bob", "", false, ""},
         {"a note added on both sides", "", "note=a", "note=b", true, "", "note=a", "note=b"},
         {"a street removed on the first side", "street=1:Main", "name=A", "street=1:Main;name=A",
          false, "name=A"},
@@ -140,14 +152,20 @@
     // The outputs start at a known object rather than null, since a call that cleared them would
     // otherwise look the same as one that left them alone.
     CSmartPtr<ws::CPSRawContact> kept = ContactFromText("name=Kept");
-    CSmartPtr<ws::CPSRawContact> firstWins = kept;
-    CSmartPtr<ws::CPSRawContact> secondWins = kept;
-    CSmartPtr<ws::CPSRawContact> merged = kept;
-    EXPECT_FALSE(
-        ConflictCompare(firstWins, secondWins, ContactFromText("name=A"), nullptr, merged));
-    EXPECT_EQ(merged.get(), kept.get());
-    EXPECT_EQ(firstWins.get(), kept.get());
-    EXPECT_TRUE(Logged().empty());
+    for (const bool firstIsNull : {false, true})
+    {
+        SCOPED_TRACE(firstIsNull ? "the first is null" : "the second is null");
+        CSmartPtr<ws::CPSRawContact> first = firstIsNull ? nullptr : ContactFromText("name=A");
+        CSmartPtr<ws::CPSRawContact> second = firstIsNull ? ContactFromText("name=A") : nullptr;
+        CSmartPtr<ws::CPSRawContact> firstWins = kept;
+        CSmartPtr<ws::CPSRawContact> secondWins = kept;
+        CSmartPtr<ws::CPSRawContact> merged = kept;
+        EXPECT_FALSE(ConflictCompare(firstWins, secondWins, first, second, merged));
+        EXPECT_EQ(merged.get(), kept.get());
+        EXPECT_EQ(firstWins.get(), kept.get());
+        EXPECT_EQ(secondWins.get(), kept.get());
+        EXPECT_TRUE(Logged().empty());
+    }
 }
 
 TEST_F(ContactMerge, TheSuffixChangesTheSecondWinsRecordAlone)
@@ -168,6 +186,25 @@
     // Items taken whole are the inputs' own objects.
     EXPECT_EQ((*firstWins->GetPhones()->GetPSPhone()->begin()).get(),
               (*first->GetPhones()->GetPSPhone()->begin()).get());
+}
+
+TEST_F(ContactMerge, TheSuffixIsNotWrittenToTheSecondInput)
+{
+    // Only the second side has names here, so the result records take theirs from it. The suffix
+    // goes on the secondWins record, yet the contact passed in must keep its text.
+    CSmartPtr<ws::CPSRawContact> first = ContactFromText("phone=2:1");
+    CSmartPtr<ws::CPSRawContact> second = ContactFromText("name=A;family=B;phone=2:9");
+    CSmartPtr<ws::CPSRawContact> firstWins;
+    CSmartPtr<ws::CPSRawContact> secondWins;
+    CSmartPtr<ws::CPSRawContact> merged;
+    ASSERT_TRUE(ConflictCompare(firstWins, secondWins, first, second, merged));
+    EXPECT_EQ(TextOfContact(secondWins), "name=A(duplicated);family=B(duplicated);phone=2:9");
+    EXPECT_EQ(TextOfContact(second), "name=A;family=B;phone=2:9");
+    EXPECT_EQ(TextOfContact(firstWins), "name=A;family=B;phone=2:1");
+    EXPECT_EQ(TextOfContact(merged), "name=A;family=B");
+    // The second side's items are shared just as the first side's are.
+    EXPECT_EQ((*secondWins->GetPhones()->GetPSPhone()->begin()).get(),
+              (*second->GetPhones()->GetPSPhone()->begin()).get());
 }
 
 TEST_F(ContactMerge, LogLinesNameFieldsNotValues)
@@ -206,6 +243,10 @@
     EXPECT_TRUE(IsSameDay(u"0", u"86399999"));
     EXPECT_FALSE(IsSameDay(u"0", u"86400000"));
     EXPECT_FALSE(IsSameDay(u"", u"0"));
+    // The order of the two dates makes no difference.
+    EXPECT_TRUE(IsSameDay(u"86399999", u"0"));
+    EXPECT_FALSE(IsSameDay(u"86400000", u"0"));
+    EXPECT_FALSE(IsSameDay(u"0", u""));
     EXPECT_TRUE(IsSameDay(nullptr, nullptr));
     EXPECT_TRUE(IsSameDay(u"-2500000000000", u"-2500000000000"));
 }
